Writing a binary grid only works when the output can be repositioned. writeGridFile first writes the header with zeros in the six statistics places, then the cells, and finally seeks back to fill in the statistics. If the output is a pipe, the seek fails and the write ends with error 18 after every cell has gone out. Grids with long rows also cost one write call per row. Binary grids should be written once, from front to back, in large pieces. File contents, statistics and error codes should stay as they are.

The binary branch of writeGridFile writes the header before it knows what belongs in it. It fills gridHeader with the geometry and six zeros and writes those twelve values. It then goes through the rows, adding each one to the statistics and writing it in the same step. Only after the last row does it call getStatistics, and it then seeks back to overwrite the six zeros.

That seek is the real restriction. On a pipe std::fseek returns a nonzero value, so writeError(name, 18) is called although every cell has already been sent. Whatever reads the other end gets a grid whose header claims a count, minimum, maximum, sum, mean and standard deviation of 0.0. Nothing in the format requires this, because the statistics depend on the cells, their weights and the column ranges, not on anything in the file, and the cells are all in memory before the first byte is written.

Take a grid of 3 rows and 4 columns in double precision sent to a pipe. Today the header takes 96 bytes, the cells take another 96, and then the code asks for offset 48 and fails with 18. With the new order the same 192 bytes are collected with the statistics already in bytes 48 to 95, go out in one piece, and no seek takes place. In single precision the statistics occupy bytes 24 to 47, and the same reasoning holds.

The buffering has a related weakness. When rowBytes is at least 4096 the stream is made unbuffered, so each row becomes its own write. A double precision grid of 1000 by 1000 cells has rows of 8000 bytes, so it costs 1000 row writes plus the header and the patched statistics. Pipes and network file systems handle that pattern poorly, and it only exists because the choice of buffer was tied to row length.

I therefore split the work into two passes. The first masks the rows when masked is set and adds them to the statistics, using the same ranges, the same weights and the same row order as now. After it gridHeader is assigned once, complete with the values from getStatistics. The second pass writes the header and then the rows. Because addRowToStatistics receives the same arguments in the same sequence, the sums are accumulated identically and the statistics cannot drift in their last digits.

For the output I want a small file-local class that collects doubles and hands them over in full chunks. It holds outputChunkBytes / sizeof(double) values, which is 131072, and passes them to writeBinaryValues. Keeping that function matters: it already does the conversion to float for single precision, so I do not introduce a second conversion that could round or overflow differently. The stream itself is set to unbuffered, since a second buffer under the chunk would only copy the data again.

For the 1000 by 1000 example there are 1000012 values including the header. That makes seven full chunks and a last one of 82508 values, so eight calls to writeBinaryValues replace more than a thousand. A row does not have to fit into the space left in the chunk. The collector takes as many values as fit, sends the chunk, and continues with the rest of the row, so very long rows need no special case either.

One alternative is to keep the seek and add a fallback for outputs that refuse it. That leaves two ways of producing the same file, and the rarely used one would be the one that breaks unnoticed. Another is to build the whole file in memory and patch the statistics there, but that needs a second copy of the grid, which is unwelcome for large models. Two passes need only the chunk and, for single precision, its float copy.

The price is that the cells are read from memory twice. For a grid larger than the processor cache this is a measurable extra read, but it should be small beside the output itself, and the larger writes give some of it back. I accept that rather than interleave the passes, because the header cannot be complete until the last row has been counted.

Error codes need care. Binary writes to /dev/full are expected to throw 18, for small grids as well as large ones. Today a small grid probably reaches that error through std::fseek, which forces the buffered bytes out. With the seek gone, a small grid would sit in the collector, so there has to be an explicit flush before closeAndCommit, and its failure has to call writeError(name, 18). As the stream is unbuffered, the failure shows up there and not at the close.

Null rows keep their meaning. They are skipped in the statistics pass, exactly as the present if (row) does, and written from nullRow, which holds nodata_value in every column. That vector is only needed in the second pass now, so it belongs next to the loop that writes.

The place where masking happens moves slightly. Today a masked row is changed just before it is written, so a write that fails halfway leaves the later rows of the caller's grid unmasked. Now all rows are masked before the first byte goes out. After a successful write the grid holds the same values as before. After a failure more rows have been masked, which I consider harmless because those cells were due to be masked by this call anyway. A file that cannot be opened still throws 26 before any row is touched.

The header values deserve a check as well. binaryHeaderValues now receives the real statistics and not zeros. By its declaration it changes only the corners of a single precision header, and the other values become floats in writeBinaryValues, just as the separately written statistics did. The bytes should therefore be identical to those of the present code for both precisions.

A test should write a grid with a null row and a domain narrower than its columns in both precisions and compare the bytes with the expected header and cells. One more case should send a binary grid through a named pipe with a reader on the other side and check that it receives the full statistics. That case also depends on ReplacedFile writing to a pipe directly, which it probably does, as it must for /dev/full, but this still has to be checked. A grid with more than 131072 values, whose width does not divide that number, would pin down rows that cross a chunk boundary.

@@ -1,6 +1,8 @@
 // Writing grid files: ASCII ("%g" values, or round-trip digits for a stored
 // state, under a six-line header), binary single or double precision with the
-// statistics of the domain cells in the header, or a netCDF record.  Every
+// statistics of the domain cells in the header, or a netCDF record.  ASCII and
+// binary files are written once from front to back and never repositioned: the
+// statistics of a binary grid are taken before its header is written.  Every
 // write and the close are checked; a grid file takes its name only once it is
 // complete.
 
@@ -24,12 +26,55 @@
 // The work of formatting one value in the units of parallelPays.
 constexpr long long formattedValueWork = 8;
 
+// The values of a binary grid file that are collected before they are written.
+constexpr std::size_t collectedValues = outputChunkBytes / sizeof(double);
+
 template <typename... Parts>
 void logEntry(Logger* log, const Parts&... parts) {
     if (!log) return;
     ((*log << parts), ...);
     *log << "[end-entry]";
 }
+
+// Writes the values of a binary grid file from front to back, as float
+// (single) or double.  The values are collected and go to the file whenever
+// collectedValues of them have come together, however long the rows are; the
+// caller ends with flush.
+class BinaryValueWriter {
+public:
+    // To be made before anything else is done with the open file: the stream
+    // gets no buffer of its own, so a failed write is known at once.
+    BinaryValueWriter(std::FILE* file, bool single) : file_(file), single_(single) {
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+        values_.reserve(collectedValues);
+    }
+
+    // False when the file took fewer values than it was given.
+    bool put(const double* values, std::size_t count) {
+        while (count > 0) {
+            const std::size_t taken = std::min(count, collectedValues - values_.size());
+            values_.insert(values_.end(), values, values + taken);
+            values += taken;
+            count -= taken;
+            if (values_.size() == collectedValues && !flush()) return false;
+        }
+        return true;
+    }
+
+    // Writes what is still collected; false as for put.
+    bool flush() {
+        if (values_.empty()) return true;
+        const bool written = writeBinaryValues(file_, values_.data(), values_.size(), single_, floats_);
+        values_.clear();
+        return written;
+    }
+
+private:
+    std::FILE* file_;
+    bool single_;
+    std::vector<double> values_;
+    std::vector<float> floats_;
+};
 
 }  // namespace
 
@@ -133,20 +178,6 @@
                  openFailureReason(name, error));
         throw 26;
     }
-    // Long rows go straight to the file, short ones through a large buffer.
-    const std::size_t rowBytes = static_cast<std::size_t>(std::max(ncols, 0)) * (doublePrecision ? 8 : 4);
-    if (rowBytes >= 4096)
-        std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    else
-        std::setvbuf(file.get(), nullptr, _IOFBF, outputChunkBytes);
-    gridHeader = {static_cast<double>(ncols), static_cast<double>(nrows), xllcorner, yllcorner, cellsize, nodata_value,
-                  0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-    const bool single = !doublePrecision;
-    std::vector<float> floats;
-    auto writeValues = [&](const double* values, std::size_t count) {
-        if (!writeBinaryValues(file.get(), values, count, single, floats)) writeError(name, 18);
-    };
-    writeValues(binaryHeaderValues(gridHeader, single).data(), 12);
 
     resetStatistics(nodata_value);
     double** weights = relCellArea;
@@ -154,24 +185,34 @@
         const int index = findGrid("RelCellArea", false);
         if (index > 0) weights = (*gridRegistry)[index].grid;
     }
+    // The header stands before the cells and holds their statistics, so a
+    // first pass over the rows masks them and takes the statistics, and a
+    // second one writes them.
+    for (int r = 1; r <= nrows; ++r) {
+        double* row = grid[r];
+        if (!row) continue;
+        if (masked) mask(row, r);
+        const ColumnRange range = rangeOf(r);
+        if (range.last > 0)
+            addRowToStatistics(row, weights ? weights[r] : nullptr, std::max(range.first, 1),
+                               std::min(range.last, ncols));
+        else
+            addRowToStatistics(row, nullptr, 1, ncols);
+    }
+    const GridStatistics s = getStatistics();
+    gridHeader = {static_cast<double>(ncols), static_cast<double>(nrows), xllcorner, yllcorner, cellsize, nodata_value,
+                  s.count, s.minimum, s.maximum, s.sum, s.mean, s.standardDeviation};
+
+    const bool single = !doublePrecision;
+    BinaryValueWriter writer(file.get(), single);
+    if (!writer.put(binaryHeaderValues(gridHeader, single).data(), 12)) writeError(name, 18);
+    // A row without memory is written as nodata.
     const std::vector<double> nullRow(static_cast<std::size_t>(ncols) + 1, nodata_value);
     for (int r = 1; r <= nrows; ++r) {
-        double* row = grid[r];
-        if (row) {
-            if (masked) mask(row, r);
-            const ColumnRange range = rangeOf(r);
-            if (range.last > 0)
-                addRowToStatistics(row, weights ? weights[r] : nullptr, std::max(range.first, 1),
-                                   std::min(range.last, ncols));
-            else
-                addRowToStatistics(row, nullptr, 1, ncols);
-        }
-        writeValues((row ? row : nullRow.data()) + 1, static_cast<std::size_t>(ncols));
-    }
-    const GridStatistics s = getStatistics();
-    const double statistics[6] = {s.count, s.minimum, s.maximum, s.sum, s.mean, s.standardDeviation};
-    std::copy(std::begin(statistics), std::end(statistics), gridHeader.begin() + 6);
-    if (std::fseek(file.get(), single ? 6 * sizeof(float) : 6 * sizeof(double), SEEK_SET) != 0) writeError(name, 18);
-    writeValues(statistics, 6);
+        const double* values = grid[r] ? grid[r] : nullRow.data();
+        if (!writer.put(values + 1, static_cast<std::size_t>(ncols))) writeError(name, 18);
+    }
+    // A small grid reaches the file only here.
+    if (!writer.flush()) writeError(name, 18);
     closeAndCommit(logger, file, output);
 }
